Opening a project file needs far more memory than the document keeps. The whole file is held as bytes while its records are parsed, and all parsed screens then stay in memory beside the finished ones. A large project can therefore fail to open for want of memory it needs only briefly.

Opening should hold neither the full file nor a second full set of screens. A read error met while parsing must still be reported with its system cause, and an empty file must still open with no screens. A file that ends before its reported size may be refused as an unexpected format.

The open path has two memory peaks that have nothing to do with what the document finally keeps. ReadAll sizes a vector to the whole file and fills it, and ReadProject then builds its records while that vector is still alive. Later TakeRecord builds one CViewObject per entry of record.m_listScreens, and every source record stays alive until the loop has finished and the result goes out of scope.

Take a project of 300 MiB as an example. Today bytes.resize asks for 314,572,800 contiguous bytes, ReadAll fills them in 300 calls of 1 MiB, and the parsed records grow beside them. In a 32-bit process a contiguous block of that size can be refused even when plenty of memory is free in total. The user then gets the IDS_FAILED_TO_OPEN_DOC message for a file whose records might have fitted.

Project.h already offers what is needed: a ReadProject overload that takes a size and an ArchiveSource and pulls the file through a window, 64 * 1024 bytes by default. For the same 300 MiB file the raw bytes in memory then amount to 65,536 at a time. The records themselves take as much as before, because they are the actual content. I leave the window at its default, since nothing in this file suggests a better value.

I considered mapping the file into memory and handing the existing overload a span. That avoids the heap buffer, but it still needs one contiguous range of address space as large as the file. It also turns a failed read into a structured exception instead of an error code, which fits badly with ReportFileError. The pull overload keeps ordinary ReadFile calls and ordinary error codes.

The one thing the pull interface loses is the reason for a failure. An ArchiveSource returns 0 both at the end of the stream and on a read error, and ReadProject answers an early end with the format error. Passed on unchanged, a bad sector or a dropped network share would tell the user that the file has an unexpected format. So the object that feeds the parser has to remember the system error itself, and OnOpenDocument has to look there before it looks at result.status.

That is the job of ProjectFileSource. Size wraps GetFileSizeEx and Read wraps the ReadFile loop, and both record the code from GetLastError through the same private function. I keep a separate boolean next to the code, so that a failure counts as one whatever value GetLastError gives. Read returns the bytes it got before the failure, and later calls return 0 because the loop condition tests the flag.

ArchiveSource is a std::function, which stores a copy of its callable. If ProjectFileSource were passed directly, the error would be recorded in the copy and lost. The lambda captures source by reference instead, so the flag that OnOpenDocument reads is the one the reads have set. The object outlives the ReadProject call, so the reference stays valid.

Consider a file that reports 100,000 bytes and whose second half cannot be read. Today a single ReadFile call asks for all 100,000 bytes, fails, and ReportFileError shows the system cause. With the window, the parser probably asks for 65,536 bytes first, and these already reach into the unreadable half. That read fails, Read returns 0 and ReadProject reports a format error, but source.Failed() is tested first, so the user sees the same system cause as today.

The timing of read errors shifts a little. Until now every byte was read before parsing began, so an unreadable spot anywhere made the open fail. Now only the bytes the parser asks for matter. A file refused early for its signature probably never reaches a bad spot further on, and is then refused silently as a bad file. I accept that, because the answer is still correct for the part of the file that was looked at.

A file that turns out shorter than its reported size also behaves differently. ReadAll cuts the vector to what it got and lets the parser try it, whereas the pull overload is documented to give the format error when the source ends early. In most cases the old path probably ended in the same error, since a cut file normally stops inside a record. The handle is opened with FILE_SHARE_READ only and now stays open during the parse, so a writer should not get in between two reads anyway.

Zero bytes need care. Today an empty file skips both the parser and TakeRecord, and therefore leaves the header fields alone. Both the ReadProject call and the block that evaluates the result are now guarded by size > 0, which keeps exactly that. When GetFileSizeEx fails, Size also returns 0, but the Failed test comes before the second guard, so such a file is reported and does not pass for an empty one.

The handle must not stay open longer than necessary. The catch branch already closes it before its message box, and on the normal path file.reset() now runs right after the parse, ahead of any message and ahead of building the screens. ReadProject also moves inside the try block. If the window or a record throws std::bad_alloc out of the parser, the user gets the failed-to-open message and the exception does not leave OnOpenDocument.

In TakeRecord the fix is small. After each CViewObject is built from its record, that record is replaced by an empty CViewObjectRecord, which releases its object list. With 40 screens of similar size, the old loop ends with 40 records beside 40 finished screens, while the new one has at most one full record that duplicates a finished screen. This is safe if CViewObject copies what it needs, as Records.h describes, and it has to in any case because the records die at the end of the open today. Order and count of m_listScreens do not change, so indices mean the same as before.

Tests should pin down the outcomes a caller can observe. An ordinary project larger than 64 KiB should open with the same screens in the same order, so that the window is refilled at least once. An empty file should return TRUE with ScreenAt(0) null, and a file cut in the middle of a record should return FALSE. The read-error path is harder to provoke; a byte-range lock held through a second handle on the later part of the file should make ReadFile fail there, and the message should then name the system cause and not the format.

@@ -1,7 +1,8 @@
 /*
- * Opens a project file and keeps its contents as the running document. OnOpenDocument reads the
- * file whole, has ReadProject parse the bytes and passes the result to TakeRecord, which fills the
- * base-class fields and builds one CViewObject per screen. The document owns those screens, so a
+ * Opens a project file and keeps its contents as the running document. OnOpenDocument has
+ * ReadProject pull the file through a small window and passes the result to TakeRecord, which fills
+ * the base-class fields and builds one CViewObject per screen, releasing each screen's record on the
+ * way. Neither the whole file nor a second set of screens is held. The document owns its screens, so a
  * pointer from ScreenAt dies with the next DeleteContents or open. The path and folder are set
  * last, only on success, and GetPicturesFolder works from that folder.
  */
@@ -28,32 +29,52 @@
     ShowMessage(FormatFileError(text, AnsiToWide(path)), MB_ICONEXCLAMATION);
 }
 
-// Reads the whole file; false with the system's error code when a read fails.
-bool ReadAll(HANDLE file, std::vector<uint8_t>& bytes, DWORD& error) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-        return false;
+// Feeds ReadProject from an open file. The parser takes a failed read for the end of the stream, so
+// the system's error code is kept here for the message.
+class ProjectFileSource {
+public:
+    explicit ProjectFileSource(HANDLE file) : m_hFile(file) {}
+
+    // The file's size; 0 with Failed() set when the system cannot tell it.
+    size_t Size() {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(m_hFile, &size)) {
+            SetFailed(GetLastError());
+            return 0;
+        }
+        return static_cast<size_t>(size.QuadPart);
     }
-    // May throw bad_alloc, which OnOpenDocument catches.
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // At most 1 MiB per call keeps the count within a DWORD; a file of 2.5 MiB takes full
-        // reads of 1, 1 and 0.5 MiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) {
-            error = GetLastError();
-            return false;
+
+    // The next `n` bytes into `out`; fewer only at the end of the file or after a failed read.
+    size_t Read(uint8_t* out, size_t n) {
+        size_t done = 0;
+        while (done < n && !m_bFailed) {
+            // At most 1 MiB per call keeps the count within a DWORD.
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 20));
+            DWORD got = 0;
+            if (!ReadFile(m_hFile, out + done, chunk, &got, nullptr)) {
+                SetFailed(GetLastError());
+                break;
+            }
+            if (got == 0) break;  // shorter than its stated size: ReadProject refuses it
+            done += got;
         }
-        if (got == 0) break;  // the file shrank while we read it: parse what is there
-        done += got;
+        return done;
     }
-    // Cuts off the zero-filled tail that a short read leaves.
-    bytes.resize(done);
-    return true;
-}
+
+    bool Failed() const { return m_bFailed; }
+    DWORD Error() const { return m_error; }
+
+private:
+    void SetFailed(DWORD error) {
+        m_bFailed = true;
+        m_error = error;
+    }
+
+    HANDLE m_hFile;
+    bool m_bFailed = false;
+    DWORD m_error = 0;
+};
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 int CAutorunDoc::OnOpenDocument(const std::string& path) {
     m_bBadFile = 0;
 
-    // Open for reading while others may still read, but not write.
+    // Open for reading while others may still read, but not write. The file stays open during the
+    // parse, so that nobody changes it between two reads.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
@@ -79,11 +101,14 @@
     // sets it back to 0.
     m_bModified = 1;
 
-    std::vector<uint8_t> bytes;
-    DWORD error = 0;
-    bool readOk = false;
+    ProjectFileSource source(file.get());
+    const size_t size = source.Size();
+    ProjectReadResult result;
     try {
-        readOk = ReadAll(file.get(), bytes, error);
+        if (size > 0) {
+            // By reference: the error must be recorded in `source`, not in a copy of it.
+            result = ReadProject(size, [&source](uint8_t* out, size_t n) { return source.Read(out, n); });
+        }
     } catch (const std::bad_alloc&) {
         // Closed before the message box, which waits for the user: the open handle would keep
         // writers out all that time.
@@ -93,15 +118,15 @@
         return FALSE;
     }
     file.reset();
-    if (!readOk) {
+    // Tested before the status, which is only a format error when a read has failed.
+    if (source.Failed()) {
         DeleteContents();
-        ReportFileError(error, path);
+        ReportFileError(source.Error(), path);
         return FALSE;
     }
 
     // A file of zero bytes skips the parser and opens successfully with no screens.
-    if (!bytes.empty()) {
-        ProjectReadResult result = ReadProject(bytes);
+    if (size > 0) {
         switch (result.status) {
         case ProjectStatus::Ok: break;
         case ProjectStatus::BadFile:  // wrong signature or version: refused without a message
@@ -137,10 +162,15 @@
 }
 
 // Appends to m_listScreens, so the list must be empty on entry; OnOpenDocument sees to that.
+// Uses the record up: its screens are left empty.
 void CAutorunDoc::TakeRecord(CAutorunDocRecord&& record) {
     static_cast<CAutorunDocFields&>(*this) = std::move(static_cast<CAutorunDocFields&>(record));
     m_listScreens.reserve(record.m_listScreens.size());
-    for (auto& screen : record.m_listScreens) m_listScreens.push_back(std::make_unique<CViewObject>(screen));
+    for (auto& screen : record.m_listScreens) {
+        m_listScreens.push_back(std::make_unique<CViewObject>(screen));
+        // Releases the record's objects now, so that at most one screen is held twice.
+        screen = CViewObjectRecord();
+    }
 }
 
 void CAutorunDoc::DeleteContents() { m_listScreens.clear(); }
